The uplink test for commands waiting for answers does far more work than its checks need. To learn how many matching lines the fake local hub has received, it parses every matching line as JSON and then uses only the count, and while it waits it starts over from the first line every few milliseconds. This test exchanges hundreds of lines, so that work adds up, and it runs in the same process whose threads are being counted. Make these counts and waits cheap, with every existing check and time limit kept as strict as now.

The cost sits in the `down_with` lambda. On each call it takes all the lines the local hub's connection has received, searches each one for `text`, runs `js::Parse` on every match and collects the values in a vector. That is a reasonable way to fetch messages, but most of its callers only ask for `size()` or `empty()`. The parsed values are built and thrown away at once.

The waits multiply this. `testkit::WaitUntil` polls its condition every few milliseconds, and the condition here calls `down_with` again, so each round copies, searches and parses everything from the first line on. Nothing is remembered between rounds, although received lines are only ever appended. A line that matched in the first round is parsed again in every later round until the condition holds or the limit passes.

The wait for the picks shows it with numbers. `kMaxWaitingCommands` is 64, so the round that finally succeeds parses 64 pick messages to compare a size with 64. If an earlier round saw 40 of them, those 40 are parsed in both rounds. The count of refusals parses `kSent + 1 - kMaxWaitingCommands` messages for one number, and the count of "hub connection closed" answers parses another 64. Only one caller needs a parsed value: the one that takes the first pick's `id` in order to answer it.

I want a count as the basic operation, with the waiting built into it. `LinePeer::WaitLines` already blocks until at least a given number of lines has come or a limit has passed, so the test can sleep there rather than poll. The new `down_count` takes the text, the number of matches wanted and a limit, which defaults to the `testkit::kSoon` that most of these waits use. It keeps `searched` and `count` across rounds, so each line is searched once per call and none is parsed.

How many lines to wait for follows from what is missing. If `count` matches are found among `searched` lines and `n` are wanted, at least `n - count` further lines must come before the goal can be met, so waking earlier is useless. Take 64 wanted picks with 2 other lines and 40 picks already there. The first call waits for 64 lines in total. If it returns with only those 64, of which 62 are picks, the next one waits for 66. The old condition would have parsed 62 messages in a round at that point; the new one parses none.

Termination needs care. If `WaitLines` comes back with fewer lines than `wanted`, either the limit has passed or no more lines will come, and the count cannot have reached `n`, so `down_count` returns what it has. Checking the size instead of the clock also avoids spinning should the wait end early because the connection has ended. The remaining time is clamped at zero, so a late round asks only for what is already there. With `n` equal to 0 the first call returns at once, which gives a plain count for the places that do not wait today.

I considered keeping `WaitUntil` and merely dropping the parse. That would remove the JSON work, but each poll would still copy and search all lines from the start. A cursor shared by all calls would go further, but the calls look for different texts, and some of them must find lines that arrived before the call. A fresh cursor per call keeps that right. `WaitLines` still returns a copy of every line, so a round is not free; sleeping until enough lines are there is what keeps the rounds few.

The strictness must survive. The two pick waits demand exactly 64 and then exactly 65 matches, so I have `down_count` search the whole batch before it returns and compare the result with `EXPECT_EQ` or `ASSERT_EQ`. A surplus pick in the batch makes the count too large and fails, where the polling form would have run into its limit. The tabs wait is different: tabs are sent again until one gets through, so several matches are legitimate and it only asks for more than zero, still within 100 milliseconds. The wait for the answer to the last command likewise asks for at least one.

I keep the order of the last two checks on the local hub's commands: first the answer to `last`, then the number of refusals without waiting. Waiting for the refusal count first would sleep more efficiently, but it could return before the last answer is in and so miss a surplus. The wait for `last` may wake for other lines meanwhile; that is probably rare, because the sessions sent after all the commands have already gone up by then.

For the first pick, a `std::find_if` over the received lines finds the line and a single `js::Parse` reads it, which needs the `<algorithm>` header. I assert that a line was found before dereferencing the iterator. No new test case is needed: the counts this test already pins down also exercise the counting, and a failed count now prints the number it got instead of just false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -261,20 +262,31 @@
   upstream->Send(R"({"replyTo":1,"result":{"linked":true}})");
   down = local.WaitPeer(0);
   ASSERT_NE(down, nullptr);
-  // Lines the local hub got that hold `text`.
-  const auto down_with = [&](const std::string& text) {
-    std::vector<js::Value> out;
-    for (const std::string& line :
-         down->WaitLines(0, std::chrono::milliseconds(0))) {
-      if (line.find(text) != std::string::npos) out.push_back(*js::Parse(line));
+  // How many of the lines the local hub got hold `text`, once at least `n`
+  // do or `limit` has passed. Sleeps until as many more lines have come as
+  // are still missing, and searches each line once.
+  const auto down_count = [&](const std::string& text, size_t n,
+                              std::chrono::milliseconds limit =
+                                  testkit::kSoon) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t searched = 0;
+    size_t count = 0;
+    for (;;) {
+      const size_t wanted = searched + (n - count);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const std::vector<std::string> lines = down->WaitLines(
+          wanted, std::max(left, std::chrono::milliseconds(0)));
+      for (; searched < lines.size(); ++searched) {
+        if (lines[searched].find(text) != std::string::npos) ++count;
+      }
+      if (count >= n || lines.size() < wanted) return count;
     }
-    return out;
   };
   // Held once the tabs from upstream reach the local hub.
   ASSERT_TRUE(testkit::WaitUntil([&] {
     upstream->Send(R"({"type":"tabs","tabs":[]})");
-    return testkit::WaitUntil([&] { return !down_with("tabs_update").empty(); },
-                              std::chrono::milliseconds(100));
+    return down_count("tabs_update", 1, std::chrono::milliseconds(100)) > 0;
   }));
 
   const std::string refusal =
@@ -312,17 +324,19 @@
     EXPECT_GE(std::stoi(id.substr(1)), kMaxWaitingCommands) << id;
     EXPECT_EQ(js::Get(answer, "error"), js::Value(refusal));
   }
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] {
-        return down_with(R"("op":"pick")").size() ==
-               size_t{kMaxWaitingCommands};
-      },
-      testkit::kSoon));
+  ASSERT_EQ(down_count(R"("op":"pick")", kMaxWaitingCommands),
+            size_t{kMaxWaitingCommands});
   EXPECT_LE(testkit::ThreadCount() - before, 4);
 
   // An answer gives its place back: it goes up, and the next pick goes
   // down rather than being refused.
-  const js::Value first = down_with(R"("op":"pick")").front();
+  const std::vector<std::string> down_lines = down->WaitLines(0);
+  const auto pick = std::find_if(
+      down_lines.begin(), down_lines.end(), [](const std::string& line) {
+        return line.find(R"("op":"pick")") != std::string::npos;
+      });
+  ASSERT_TRUE(pick != down_lines.end());
+  const js::Value first = *js::Parse(*pick);
   down->SendValue(
       js::Value(js::NewObject("replyTo", js::Get(first, "id"), "result",
                               js::NewObject("id", "kst_1"))));
@@ -332,12 +346,8 @@
       R"({"type":"cmd","cmdId":"next","cmd":"pick","session":"clipboard"})");
   EXPECT_FALSE(answers_up_to("end2").contains("next"))
       << "an answer gave no place back";
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] {
-        return down_with(R"("op":"pick")").size() ==
-               size_t{kMaxWaitingCommands} + 1;
-      },
-      testkit::kSoon));
+  EXPECT_EQ(down_count(R"("op":"pick")", kMaxWaitingCommands + 1),
+            size_t{kMaxWaitingCommands} + 1);
 
   // The same the other way: the local hub's commands to the browser
   // upstream, which answers none. Once the last, refused like the rest
@@ -361,18 +371,16 @@
   }
   EXPECT_EQ(asked, size_t{kMaxWaitingCommands});
   const std::string last = "d" + std::to_string(kSent);
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] { return !down_with(R"("replyTo":")" + last + '"').empty(); },
-      testkit::kSoon))
+  EXPECT_GT(down_count(R"("replyTo":")" + last + '"', 1), 0u)
       << "no answer to " << last;
-  EXPECT_EQ(down_with("\"error\":\"" + refusal).size(),
+  EXPECT_EQ(down_count("\"error\":\"" + refusal, 0),
             size_t{kSent + 1 - kMaxWaitingCommands});
   EXPECT_LE(testkit::ThreadCount() - before, 4);
 
   // The upstream's end answers what still waits for it with the link's
   // end, before the run ends.
   end_link();
-  EXPECT_EQ(down_with(R"("error":"hub connection closed")").size(),
+  EXPECT_EQ(down_count(R"("error":"hub connection closed")", 0),
             size_t{kMaxWaitingCommands});
   EXPECT_TRUE(ran);
 }
